The label translation tests send table captions to the back end only through the plain calls, setTranslatedFieldNames and setTranslatedFieldValues. They send catalogue captions only through the Ex calls, and only for locale 1031. A caption source that fails through the other kind of call would go unnoticed. Check every caption case, from the tables and from the catalogue, through both kinds of call. Cover the catalogue for locales 1033 and 1036, for an absent field and for an empty list. Also check that a later catalogue replaces an earlier one, and that another provider keeps its table captions.

Two independent choices decide what these tests exercise: where a caption comes from, and which public call hands the field names over. The caption comes from the tables or from a message catalogue. The call is either plain, such as setTranslatedFieldNames, or its Ex counterpart. Today the tests cover two of the four combinations: the table test uses only the plain calls, and the catalogue test uses only the Ex calls.

From the program I know that CDataProviderImpl declares one setTranslatedFieldNames and one setTranslatedFieldValues. Each takes only the array and has no argument to tell an Ex call apart. HV5DataProvider keeps its state in that implementation object, and the catalogue is stored there too. So the plain and Ex calls probably meet in the same code, and the same fields, locale and catalogue should give the same result through either. That is the property I want to pin down.

The present comment in the catalogue test says that the Ex variants take their captions from the message manager once it is set. That reads as if the plain calls kept using the tables. Given the single pair of implementation methods, I expect the plain calls to use the catalogue as well, so the comment should name both.

The simplest route would be to copy each present call and add its counterpart beside it. That would double the branches in the table loop and repeat them in the catalogue test. I prefer one fixture helper, expectHandedOver, which takes a provider and a case, sets the locale and makes both calls. The Case struct then has to move out of the table test so that the fixture and the other tests can use it. Its four members stay as they are, so the existing rows of the table need no change.

Making both calls for one case brings in a trap that the present loop mostly avoids. lastJournalLine returns the last line of the journal, whichever call wrote it. In the table test, the case for locale 1033 expects PRICE=Price while the case before it expects NAME=NAME and PRICE=Preis. If the 1033 call handed nothing over, the older line would remain and the comparison would fail, as it should.

With a plain call followed by an Ex call, the expected line is identical for both. Suppose the plain call for PRICE in locale 1033 journals "setTranslatedFieldNames {PRICE=Price}" and the Ex call then does nothing. Without a reset, the check after the Ex call would read the plain call's line and pass. The helper therefore clears the journal before each call. A silent Ex call then leaves an empty text, which does not equal the expected line.

Failure messages matter more once each case runs twice. The present loop compares the journal line with c.handedOver and adds no context about the case. In the helper a failure could come from either call, so I put a SCOPED_TRACE around each one. It names the kind of call and the locale, for instance "Ex call, locale 1036", while the expected line already shows whether names or values were involved.

The catalogue test can then become a table like the other one. It keeps its two present expectations: PRICE with NAME in locale 1031, and STATUS values handed over as themselves. I add PRICE in locale 1033, because the catalogue puts the locale it receives into its text. The expected line is "setTranslatedFieldNames {PRICE=Catalogue price (1033)}", which shows that a changed locale reaches the catalogue.

Locale 1036 is the most telling row. From the tables, PRICE with MISSING gives "setTranslatedFieldNames {PRICE=PRICE}", because that locale has no caption for PRICE. With the catalogue the same input should give "setTranslatedFieldNames {PRICE=Catalogue price (1036)}". That separates the two sources clearly, and it also shows that MISSING is still left out when a catalogue is set. An empty list should still hand over an empty table, so that becomes a row as well.

The present test catalogue always answers with the fixed text "Catalogue price". That is enough for one catalogue, but it cannot show which of two catalogues answered. I give MessageCatalogue a constructor argument for the text, with the present text as its default, so makeObject without arguments still produces the same captions. The catalogue still answers LBL_PRICE only and raises E_FAIL for any other key.

The dispatch table is a function-local static, so all catalogue objects share it. If the lambda captured a text while the table was being built, the first catalogue's text would be used for all of them. The lambda must therefore read the text from the object it receives as its first argument. That argument is unnamed today because nothing uses it; it becomes self, and the caption is built from self.m_text followed by the locale in brackets.

With distinct texts I can follow one provider through a change of source. Before any catalogue is set, PRICE in locale 1031 gives Preis. After a catalogue with the text First is set, it gives "First (1031)", and after a second one it gives "Second (1031)". If the first catalogue were kept, or the tables still won, one of these lines would differ.

The same test creates a second provider and never gives it a catalogue. Once the first provider has received two, the second one should still hand over Preis. The implementation holds the catalogue as an instance member, so this follows from the design, and the check guards against it becoming shared state. I leave out setting Nothing as the catalogue, because whether that clears it or raises an error still has to be checked.

None of this touches the bridge or any public name; it only widens what the tests expect. Each present expectation survives, most of them now checked twice. The new expectations rest on captions that the present cases already establish, on the text the test catalogue builds itself, and on the single pair of implementation methods behind both kinds of call. The opening comment of the test should also mention both kinds of call, since covering them alike becomes part of its purpose.

@@ -1,5 +1,5 @@
 // Captions of field names and values, from I18NTEXT or a message catalogue, handed to the
-// back end as one Hashtable.
+// back end as one Hashtable, through the plain calls and the Ex calls alike.
 #include <gtest/gtest.h>
 
 #include "backend/javelle/HV5DataProvider.h"
@@ -17,9 +17,12 @@
 using platform::SafeArray;
 using platform::Variant;
 
-// A message catalogue that knows LBL_PRICE only; anything else answers E_FAIL.
+// A message catalogue that knows LBL_PRICE only; anything else answers E_FAIL. Its text can be
+// chosen, so that a test with two catalogues sees which one answered.
 class MessageCatalogue : public platform::Object {
 public:
+    explicit MessageCatalogue(std::string text = "Catalogue price") : m_text(std::move(text)) {}
+
     std::string className() const override { return "MessageCatalogue"; }
     const platform::DispatchTable& dispatchTable() const override
     {
@@ -28,18 +31,21 @@
         // locale and a by-reference result at index 2, which the lambda fills in.
         static const platform::DispatchTable table = platform::DispatchTable::of<MessageCatalogue>({
             E{"getMessage", InvokeKind::Method, 3,
-              [](MessageCatalogue&, Args& a) {
+              [](MessageCatalogue& self, Args& a) {
                   // The test below expects field PRICE to get this text and NAME to keep its own
                   // name, so the bridge asks for LBL_PRICE and falls back to the name when the
                   // catalogue raises.
                   if (platform::CStr(a[0]) != "LBL_PRICE")
                       throw platform::Error(platform::err::E_FAIL, "Catalogue", "no text");
-                  a.ref(2) = Variant("Catalogue price (" + platform::CStr(a[1]) + ")");
+                  a.ref(2) = Variant(self.m_text + " (" + platform::CStr(a[1]) + ")");
                   return Variant();
               }},
         });
         return table;
     }
+
+private:
+    std::string m_text;
 };
 
 // Each text becomes a Variant in a one-dimensional SafeArray; an empty list gives an empty array,
@@ -51,6 +57,15 @@
         v.emplace_back(item);
     return SafeArray::vector(std::move(v));
 }
+
+// One hand-over: the provider's locale, whether captions of values or of names are wanted, the
+// fields, and the journal line that the back end writes for them.
+struct Case {
+    int32_t locale;
+    bool values;
+    SafeArray fields;
+    const char* handedOver;
+};
 
 class LabelTranslationsTest : public ::testing::Test {
 protected:
@@ -79,17 +94,34 @@
         return j.substr(j.rfind('\n') + 1);
     }
 
+    // Hands the fields over twice, through the plain call and through the Ex call, and expects
+    // the same journal line from both.
+    void expectHandedOver(HV5DataProvider& p, const Case& c)
+    {
+        const Variant fields(c.fields);
+        p.putLocale(c.locale);
+        for (const bool ex : {false, true}) {
+            SCOPED_TRACE((ex ? "Ex call, locale " : "plain call, locale ") + std::to_string(c.locale));
+            // Both calls expect the same line, so one left by the plain call would hide an Ex
+            // call that hands nothing over.
+            java.clearJournal();
+            if (c.values && ex)
+                p.setTranslatedFieldValuesEx(fields);
+            else if (c.values)
+                p.setTranslatedFieldValues(fields);
+            else if (ex)
+                p.setTranslatedFieldNamesEx(fields);
+            else
+                p.setTranslatedFieldNames(fields);
+            EXPECT_EQ(lastJournalLine(), c.handedOver);
+        }
+    }
+
     JavaCaller java;
 };
 
 TEST_F(LabelTranslationsTest, CaptionsFromTheTablesForTheLocale)
 {
-    struct Case {
-        int32_t locale;
-        bool values;
-        SafeArray fields;
-        const char* handedOver;
-    };
     // 1031 has a caption for PRICE but not NAME, and NAME goes over as itself. 1036 has none for
     // PRICE, and MISSING is left out. Values are keyed NAME#value, and the quoted name matches
     // nothing.
@@ -103,28 +135,27 @@
     };
     // One provider serves every case; putLocale changes the locale between calls.
     auto p = provider();
-    for (const auto& c : cases) {
-        p->putLocale(c.locale);
-        if (c.values)
-            p->setTranslatedFieldValues(Variant(c.fields));
-        else
-            p->setTranslatedFieldNames(Variant(c.fields));
-        EXPECT_EQ(lastJournalLine(), c.handedOver);
-    }
+    for (const auto& c : cases)
+        expectHandedOver(*p, c);
 }
 
 TEST_F(LabelTranslationsTest, CaptionsFromTheMessageCatalogue)
 {
+    // The catalogue answers LBL_PRICE for any locale, so PRICE has a caption in 1036 too. It knows
+    // no key for STATUS values, so each value is handed over as itself.
+    const Case cases[] = {
+        {1031, false, names({"PRICE", "NAME"}), "setTranslatedFieldNames {NAME=NAME, PRICE=Catalogue price (1031)}"},
+        {1033, false, names({"PRICE"}), "setTranslatedFieldNames {PRICE=Catalogue price (1033)}"},
+        {1036, false, names({"PRICE", "MISSING"}), "setTranslatedFieldNames {PRICE=Catalogue price (1036)}"},
+        {1031, true, names({"STATUS"}), "setTranslatedFieldValues {STATUS#2=2, STATUS#3=3}"},
+        {1031, false, names({}), "setTranslatedFieldNames {}"},
+    };
     auto p = provider();
-    p->putLocale(1031);
-    // Once a message manager is set, the Ex variants take their captions from it and not from the
-    // tables.
+    // Once a message manager is set, the plain and the Ex calls take their captions from it and
+    // not from the tables.
     p->setMessageManager(Variant(platform::makeObject<MessageCatalogue>()));
-    p->setTranslatedFieldNamesEx(Variant(names({"PRICE", "NAME"})));
-    EXPECT_EQ(lastJournalLine(), "setTranslatedFieldNames {NAME=NAME, PRICE=Catalogue price (1031)}");
-    p->setTranslatedFieldValuesEx(Variant(names({"STATUS"})));
-    // The catalogue knows no key for STATUS values, so each value is handed over as itself.
-    EXPECT_EQ(lastJournalLine(), "setTranslatedFieldValues {STATUS#2=2, STATUS#3=3}");
+    for (const auto& c : cases)
+        expectHandedOver(*p, c);
 }
 
 TEST_F(LabelTranslationsTest, NullArraysDoNothing)
@@ -139,6 +170,20 @@
     EXPECT_EQ(java.journal(), "");
 }
 
+TEST_F(LabelTranslationsTest, LatestCatalogueServesItsOwnProvider)
+{
+    auto p = provider();
+    auto other = provider();
+    expectHandedOver(*p, {1031, false, names({"PRICE"}), "setTranslatedFieldNames {PRICE=Preis}"});
+    p->setMessageManager(Variant(platform::makeObject<MessageCatalogue>("First")));
+    expectHandedOver(*p, {1031, false, names({"PRICE"}), "setTranslatedFieldNames {PRICE=First (1031)}"});
+    // A second catalogue takes the place of the first.
+    p->setMessageManager(Variant(platform::makeObject<MessageCatalogue>("Second")));
+    expectHandedOver(*p, {1031, false, names({"PRICE"}), "setTranslatedFieldNames {PRICE=Second (1031)}"});
+    // The other provider was given no catalogue and still reads the tables.
+    expectHandedOver(*other, {1031, false, names({"PRICE"}), "setTranslatedFieldNames {PRICE=Preis}"});
+}
+
 TEST_F(LabelTranslationsTest, ProviderNamesStayLiterals)
 {
     // The quotes in the provider name stay part of the literal; no row matches, so an empty table
